When a finished exercise cannot be added to the character statistics because the file is unreadable or cannot be written, the learner learns too little about the loss. The write warning names the file and the reason, but not that the exercise goes uncounted. The unreadable-file message says so, but not what the exercise contained. In both cases the message should state that the exercise is not counted, how many characters it had and how many were wrong or missed, and name the characters with the most errors. Merely loading the statistics should keep today's wording.

ZeichenstatistikErgaenzen can lose a run in two places where this file chooses the wording itself. If the statistics file is unreadable, the Stand::Unlesbar branch calls UnlesbarMelden with the consequence "diese Übung wird darin nicht gezählt" and returns nullopt, so the caller gives up. If ZeichenstatistikSchreiben returns false, the warning says that the file could not be written and appends LetzterSchreibfehler(). After either message the function returns false, and the counts in lauf go nowhere else from here.

The two messages are uneven. The write warning describes a problem with a file and leaves the learner to work out what that means for the exercise just finished. The unreadable message does name the consequence, but it gives no idea whether three characters or three hundred are missing. The function has the whole run in hand at both points, so the information exists and is simply not passed on.

I want one short text that both messages share, built from lauf.zeichen. Laufumfang sums gesendet over all characters and takes gesendet minus richtig as the errors of each character. That difference covers both confusions and omissions, which matches how the record of the last runs defines falsch, namely wrong or missed. The characters with errors are sorted by count, and a stable sort keeps equal counts in the map's order, so the text is deterministic. At most five are named and an ellipsis marks the rest, because a message box is no place for a full table.

The unreadable message is produced while loading, and loading does not know about a run. Giving the public ZeichenstatistikLaden another parameter would mean altering its declaration, and several windows call it with just a window and a name. Instead, the loading body becomes the internal LadenFuerLauf, which also takes the run, and ZeichenstatistikLaden passes an empty Zeichenstatistik. Laufumfang returns an empty string when nothing was sent, so plain loading produces exactly the consequence text it produces today, without a null pointer or a flag.

I also consider keeping the failed run in memory and adding it to the next one, or asking the learner whether to try again. Holding runs back would change what a later successful call writes, and it would need rules for when the program folder changes. A retry question needs an answer other than Ok, and the scripted dialogs answer Ja when their queue is empty, so a write that keeps failing could loop for ever. Saying clearly what is lost is the smaller step, and it leaves return values and the number of messages alone.

Take a run with K sent 20 times and copied right 17 times, and R sent 5 times and right 5 times, on a disk that refuses the write. At present the warning ends after the reason. With the change a second line follows: "Diese Übung wird darin nicht gezählt (25 Zeichen, davon 3 falsch oder ausgelassen: K 3)." If the file is unreadable instead, the consequence handed to UnlesbarMelden is the present wording plus the same bracket. If all 25 characters are right, the bracket reads "(25 Zeichen, ohne Fehler)".

The limit shows with a run whose errors are H 1, K 4, R 4, S 2, U 1 and V 1. The total is 13, and the list reads "K 4, R 4, S 2, H 1, U 1, …". With exactly five faulty characters the loop ends before the size check can add the ellipsis. A run that holds only answer times and no sendings is not empty for Leer(), but its gesendet sum is 0, so the bracket is left out and the sentence still reads properly.

Some details need care. The write warning fills its three placeholders in a single arg call, so a percent sign in the path or the reason cannot be taken for a placeholder. The new sentence starts on its own line, because the reason may or may not end with a full stop. A damaged file that cannot be set aside keeps its present message, since BeschaedigtBeiseitelegen composes that one and it reports that the file stays as it is.

A test with SkriptDialoge should pin down the second line of the write warning for a run with errors, the flawless variant, and the order and ellipsis with six faulty characters. It should also check that ZeichenstatistikLaden on an unreadable file still gives the consequence without a bracket, while ZeichenstatistikErgaenzen adds it, and that both failures still return false after one message. Existing checks that look for the present wording inside the text should probably still hold, because the old words stay in place and the new ones follow them.

@@ -3,11 +3,15 @@
  * into what a run may do. ZeichenstatistikLaden yields the stored statistics, empty ones, or none
  * after reporting a problem. ZeichenstatistikErgaenzen adds a run's counts to the loaded
  * statistics, reads the record of the last runs alongside, and writes both back, warning when
- * writing fails.
+ * writing fails. Its messages that a run is not counted say how many characters and errors it had.
  */
 #include "trainer/Zeichenstatistikdatei.h"
 
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "kern/Dateien.h"
 #include "kern/Programmordner.h"
@@ -16,7 +20,43 @@
 
 namespace tastolin {
 
-std::optional<Zeichenstatistik> ZeichenstatistikLaden(QWidget* fenster, const QString& name) {
+namespace {
+
+// So many characters with errors are named in a message, the rest is "…".
+constexpr int kHoechstensGenannt = 5;
+
+// What a run that is not counted held, to follow "nicht gezählt":
+// " (25 Zeichen, davon 3 falsch oder ausgelassen: K 2, R 1)".
+// Empty when the run sent nothing.
+QString Laufumfang(const Zeichenstatistik& lauf) {
+    qint64 gesendet = 0;
+    qint64 falsch = 0;
+    std::vector<std::pair<char32_t, qint64>> fehler;
+    for (const auto& [zeichen, werte] : lauf.zeichen) {
+        gesendet += werte.gesendet;
+        const qint64 anzahl = werte.gesendet - werte.richtig;
+        if (anzahl <= 0) continue;
+        falsch += anzahl;
+        fehler.emplace_back(zeichen, anzahl);
+    }
+    if (gesendet <= 0) return {};
+    if (fehler.empty()) return QStringLiteral(" (%1 Zeichen, ohne Fehler)").arg(gesendet);
+    // Most errors first; equal counts stay in the order of the characters.
+    std::stable_sort(fehler.begin(), fehler.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList genannt;
+    for (const auto& [zeichen, anzahl] : fehler) {
+        if (genannt.size() == kHoechstensGenannt) {
+            genannt << QStringLiteral("…");
+            break;
+        }
+        genannt << QStringLiteral("%1 %2").arg(QString::fromUcs4(&zeichen, 1), QString::number(anzahl));
+    }
+    return QStringLiteral(" (%1 Zeichen, davon %2 falsch oder ausgelassen: %3)")
+        .arg(QString::number(gesendet), QString::number(falsch), genannt.join(QStringLiteral(", ")));
+}
+
+// Loads the file so that `lauf` can be added to it; an empty `lauf` only loads.
+std::optional<Zeichenstatistik> LadenFuerLauf(QWidget* fenster, const QString& name, const Zeichenstatistik& lauf) {
     const ZeichenstatistikDatei d = ZeichenstatistikLesen(name);
     using Stand = ZeichenstatistikDatei::Stand;
     // A missing file starts empty. An unreadable one is reported and left in place, and nullopt
@@ -26,7 +66,7 @@
     case Stand::Gut: return d.daten;
     case Stand::Unlesbar:
         UnlesbarMelden(fenster, d.pfad, QStringLiteral("Die Zeichenstatistik"), d.grund,
-                       QStringLiteral("diese Übung wird darin nicht gezählt"));
+                       QStringLiteral("diese Übung wird darin nicht gezählt") + Laufumfang(lauf));
         return std::nullopt;
     // A damaged file falls through to be set aside; if that fails, nothing is counted.
     case Stand::Kaputt: break;
@@ -38,10 +78,16 @@
     return Zeichenstatistik{};
 }
 
+}  // namespace
+
+std::optional<Zeichenstatistik> ZeichenstatistikLaden(QWidget* fenster, const QString& name) {
+    return LadenFuerLauf(fenster, name, Zeichenstatistik{});
+}
+
 bool ZeichenstatistikErgaenzen(QWidget* fenster, const QString& name, const Zeichenstatistik& lauf) {
     // An empty run leaves both files untouched and counts as success.
     if (lauf.Leer()) return true;
-    auto s = ZeichenstatistikLaden(fenster, name);
+    auto s = LadenFuerLauf(fenster, name, lauf);
     // If loading fails, nothing is written.
     if (!s) return false;
     s->Hinzufuegen(lauf);
@@ -68,8 +114,10 @@
     // The record is passed only when it was read or was set aside and restarted.
     if (ZeichenstatistikSchreiben(name, *s, lauf, letzte ? &*letzte : nullptr)) return true;
     Dialoge().Meldung(fenster,
-                      QStringLiteral("Die Zeichenstatistik „%1“ konnte nicht geschrieben werden: %2")
-                          .arg(QDir::toNativeSeparators(ImProgrammordner(name)), LetzterSchreibfehler()),
+                      QStringLiteral("Die Zeichenstatistik „%1“ konnte nicht geschrieben werden: %2\n"
+                                     "Diese Übung wird darin nicht gezählt%3.")
+                          .arg(QDir::toNativeSeparators(ImProgrammordner(name)), LetzterSchreibfehler(),
+                               Laufumfang(lauf)),
                       Programmtitel(), Knoepfe::Ok, Symbol::Warnung);
     return false;
 }
